The foreground bokeh pass does full-plane work for each level it composites. A level blurred on a reduced copy has its blurred layer enlarged to the whole plane, and the blend then visits every pixel, although a pixel with a zero soft mask keeps its value. When the near region is a small part of a large photo, most of that work is thrown away. The pass should enlarge and blend the blurred layer only around the nonzero mask, as the background pass already does around what it reads. Pixel results, progress steps, stop behaviour and `doALayerBlurFront` must stay as they are.

The waste sits in the last two steps of a foreground level. When `reduce` is true, `layerBlurFront` creates `layer` at the size of `src` and fills it with `resizeWhole(small, layer, NXP_INTER_CUBIC)`. After that, `runBokehForeground` runs a parallel loop over every row and every column of the plane and mixes `p[x]` with `s[x]` through the mask. Neither step asks where the mask is nonzero.

A zero mask really does make the blend a no-op, and the whole change rests on that. With `a[x]` equal to 0, `al` is 0, so the new value is `p[x] * 1 + s[x] * 0`. A 16-bit sample is represented exactly in a float, so the truncation gives back the same sample. Take `p[x]` = 1000 and `s[x]` = 3000: a mask of 0 gives 1000, while a mask of 128 gives `al` of about 0.50195 and a result of 2003. Skipping the first pixel is therefore exact, and the second must still be computed with the same expression.

The size of the waste is easy to work out. On a plane of 4000 by 3000 samples, the present code enlarges and blends 12,000,000 samples per reduced level and plane. Suppose the nonzero part of the mask fills an aligned rectangle of 800 by 640. With the 16-sample cells of `MapRange`, that is 50 by 40 cells, or 512,000 samples. The remaining samples are interpolated, multiplied by zero and written back unchanged.

The background pass already has the right shape for this. In `runBokeh`, a reduced level stays in `work.reduced`, a `CubicEnlarger` produces its rows on demand, and `compositeCells` asks for those rows only in the cells it visits. A full-size level supplies its rows straight from `layer`. I want the foreground pass to use the same arrangement rather than to invent a second one.

That choice between the two row sources is written out inside `runBokeh`, with two calls that differ only in their row lambda. Copying it into the foreground pass would give me four such lambdas to keep in step. So I move the choice into a small template, `withLevelRows`, which takes the layer, the reduced layer and the full size, and passes a `rows` callable to its last argument. The background composite keeps the same arguments, including `j == 0`, `L[j]`, `Lp` and `dead`, so its behaviour does not change.

The blend itself gets its own function, `compositeFront`. I considered stretching `compositeCells` to cover it, but the two rules are different. The background derives a weight from the blur value and a pair of levels, whereas the foreground reads its weight directly from the mask and scales it by 0.0039215f. Merging them would add a mode switch to the inner loop for no gain. The new function keeps the existing arithmetic term for term, so a pixel with a nonzero mask gets the same value as long as its layer sample is the same.

The blend needs cells that describe the full-size mask. The `range` already stored in `FrontMask` is built at the size the level is blurred at, so for a reduced level its coordinates do not match the plane. Scaling those cells up with a safety margin would work, but it would be looser, and it would need an argument about how far the bicubic enlargement of the mask can spread. Building a `MapRange` from the enlarged mask is direct and exact.

I therefore add a `cells` member to `FrontMask`. For a reduced level it is made from `mask` after the mask has been enlarged. For a full-size level it simply shares `range`, because the two have the same size there. It is set in the same block that stores `kernelRows`, `mask` and `range`, so the extra pass over the mask is paid only when a mask is made, and the mask and its cells always belong together. When a plane reuses the cached mask, it reuses the matching cells as well.

`layerBlurFront` also has to hand a reduced layer back without enlarging it. `doALayerBlurFront` calls the same function and promises its caller a finished full-size layer, so the enlargement cannot just disappear. I add a `reduced` pointer: when it is given, the reduced layer is stored there and `layer` is left alone; when it is null, the function enlarges into `layer` as it does today. `doALayerBlurFront` passes null and keeps its contract.

I could instead have returned the reduced layer through `layer` and let the caller compare sizes. That would make one matrix mean two things, and it would replace the full-size buffer that is reused for every level and plane. A separate `reduced`, declared inside the level loop, starts empty each time. Its emptiness then tells `withLevelRows` which source to use, and no result of an earlier level can be mistaken for the current one.

The full-size branch of the blur stays as it is. It still copies the plane's samples into rows that were not written, so `layer` holds defined values there, and only the blend after it becomes smaller. The enlargement of the mask also stays whole, because its result is what `cells` is built from, and the cached mask spares the later planes from repeating it.

Blending in place is safe with rows produced on demand. The enlarger reads `reduced`, which is separate memory from the plane, so writing one cell cannot alter the source of another. `forCells` gives each cell row to one worker, so two workers never write the same sample. A level whose mask is zero everywhere has no cell to visit and leaves the plane alone, which is also what the present loop ends up doing.

The one assumption I cannot settle from the arithmetic is that `CubicEnlarger` gives the same samples as `resizeWhole` with `NXP_INTER_CUBIC`. Its header promises the exact samples of OpenCV's `INTER_CUBIC` enlargement, and the background pass probably depends on the same agreement. It still has to be checked for this pass. A useful test compares `runBokehForeground` sample by sample with a loop that calls `doALayerBlurFront` and blends the entire plane, using a small near region and an amount large enough to reach reduced levels.

Such a test should also use plane sides that are not multiples of 16, so that the clipped cells at the right and bottom edges are covered, and a near region that touches a border. Progress and stopping need no new handling, because the `proggress()` check stays between the blur and the blend. A stop still drops the current level and keeps the composites already made.

@@ -177,6 +177,39 @@
     });
 }
 
+// A blurred level of the foreground pass laid over the plane through its full-size soft mask.
+// Only the cells (those of the mask) holding a nonzero value are visited: under a zero the
+// plane keeps its sample exactly. `rows` as for compositeCells.
+template <typename Rows>
+void compositeFront(cv::Mat& plane, Rows&& rows, const cv::Mat& mask, const MapRange& cells) {
+    cells.forCells(0, 256, [&](int y0, int y1, int x0, int x1) {
+        rows(y0, y1, x0, x1, [&](int y, const short* s) {  // s[x - x0]
+            short* p = plane.ptr<short>(y);
+            const uchar* a = mask.ptr<uchar>(y);
+            for (int x = x0; x < x1; ++x) {
+                const float al = static_cast<float>(a[x]) * 0.0039215f;
+                p[x] = static_cast<short>(static_cast<int>(static_cast<float>(p[x]) * (1.0f - al) +
+                                                           static_cast<float>(s[x - x0]) * al));
+            }
+        });
+    });
+}
+
+// use(rows), with `rows` as compositeCells takes it, for the samples of a blurred level: those
+// of the full-size `layer` when `reduced` is empty, else `reduced` enlarged to `full`, computed
+// only where the rows are asked for.
+template <typename Use>
+void withLevelRows(const cv::Mat& layer, const cv::Mat& reduced, const cv::Size& full, Use&& use) {
+    if (reduced.empty()) {
+        use([&layer](int y0, int y1, int x0, int, auto&& f) {
+            for (int y = y0; y < y1; ++y) f(y, layer.ptr<short>(y) + x0);
+        });
+        return;
+    }
+    const CubicEnlarger up(reduced, full);
+    use([&up](int y0, int y1, int x0, int x1, auto&& f) { up.rows(y0, y1, x0, x1, f); });
+}
+
 // One level of one plane, in place: every sample is computed.
 bool layerBlur(cv::Mat& layer, const cv::Mat& blurMap, const cv::Mat& aperturePlane, unsigned char level,
                unsigned char fillLevel, int targetRadius, float amount, float highlightThreshold,
@@ -509,19 +542,9 @@
                                    smallMaps[i][j], work);
             // While another level follows, what it replaces need not be composited now.
             const int Lp = j ? L[j - 1] : 0, dead = ok ? L[j + 1] : -1;
-            if (work.reduced.empty()) {
-                compositeCells(
-                    acc,
-                    [&layer](int y0, int y1, int x0, int, auto&& f) {
-                        for (int y = y0; y < y1; ++y) f(y, layer.ptr<short>(y) + x0);
-                    },
-                    blurMap, range, j == 0, L[j], Lp, dead);
-            } else {
-                const CubicEnlarger up(work.reduced, planes[i].size());
-                compositeCells(
-                    acc, [&up](int y0, int y1, int x0, int x1, auto&& f) { up.rows(y0, y1, x0, x1, f); },
-                    blurMap, range, j == 0, L[j], Lp, dead);
-            }
+            withLevelRows(layer, work.reduced, planes[i].size(), [&](auto&& rows) {
+                compositeCells(acc, rows, blurMap, range, j == 0, L[j], Lp, dead);
+            });
             if (!step()) return false;
         }
         return true;
@@ -583,16 +606,19 @@
 struct FrontMask {
     int kernelRows = -1;
     cv::Mat mask;
-    std::shared_ptr<MapRange> range;
+    std::shared_ptr<MapRange> range;  // of the mask at the size the level is blurred at
+    std::shared_ptr<MapRange> cells;  // of the full-size mask: where the level is composited
 };
 
 // One level of the foreground pass as doALayerBlurFront, reading the plane from `src` and the
 // blur map from `map`, leaving the blurred layer in `layer` and the soft mask in `mask` (either may
 // be its source). With `cache`, tiles the composite does not read are skipped and the soft mask
-// is made once for all planes.
+// is made once for all planes. With `reduced` (handed in empty), a level blurred on a reduced
+// copy is left there and `layer` is not written: the composite enlarges it where it reads.
 bool layerBlurFront(const cv::Mat& src, cv::Mat& layer, const cv::Mat& map, cv::Mat& mask,
                     const cv::Mat& aperturePlane, unsigned char level, unsigned char lowerLevel, int targetRadius,
-                    float amount, float highlightThreshold, float highlightBoost, FrontMask* cache) {
+                    float amount, float highlightThreshold, float highlightBoost, FrontMask* cache,
+                    cv::Mat* reduced) {
     const int half = aperturePlane.rows / 2;
     const float m = levelRadius(level, amount, half);
     if (!(m >= 0.8f)) return false;
@@ -662,7 +688,9 @@
         }
         if (next < src.rows) src.rowRange(next, src.rows).copyTo(layer.rowRange(next, src.rows));
     }
-    if (reduce) {
+    if (reduce && reduced) {
+        *reduced = small;
+    } else if (reduce) {
         layer.create(src.size(), CV_16SC1);
         resizeWhole(small, layer, NXP_INTER_CUBIC);
     }
@@ -678,6 +706,8 @@
             cache->kernelRows = kernel.rows;
             cache->mask = mask;
             cache->range = range;
+            // At full size the two are the same.
+            cache->cells = reduce ? std::make_shared<MapRange>(mask) : range;
         }
     }
     return true;
@@ -689,7 +719,7 @@
                        unsigned char lowerLevel, int targetRadius, float amount, float highlightThreshold,
                        float highlightBoost) {
     return layerBlurFront(layer, layer, mask, mask, aperturePlane, level, lowerLevel, targetRadius, amount,
-                          highlightThreshold, highlightBoost, nullptr);
+                          highlightThreshold, highlightBoost, nullptr, nullptr);
 }
 
 int runBokehForeground(std::vector<cv::Mat>& planes, std::vector<cv::Mat>& aperturePlanes,
@@ -714,22 +744,15 @@
     for (int i = 0; i < 3; ++i) {
         cv::Mat& plane = planes[i];
         for (int j = 0; j < n; ++j) {
+            cv::Mat reduced;  // a reduced level's blurred layer, enlarged where composited
             const bool ok = layerBlurFront(plane, layer, blurMap, mask, aperturePlanes[i], L[j], j ? L[j - 1] : 0,
-                                           10, amount, highlightThreshold, highlightBoost, &masks[j]);
+                                           10, amount, highlightThreshold, highlightBoost, &masks[j], &reduced);
             // A stop request drops this level: the plane keeps the composites made so far.
             if (progress && progress->proggress() == 0) return 0;
             if (ok) {
-#pragma omp parallel for schedule(static)
-                for (int y = 0; y < plane.rows; ++y) {
-                    short* p = plane.ptr<short>(y);
-                    const short* s = layer.ptr<short>(y);
-                    const uchar* a = mask.ptr<uchar>(y);
-                    for (int x = 0; x < plane.cols; ++x) {
-                        const float al = static_cast<float>(a[x]) * 0.0039215f;
-                        p[x] = static_cast<short>(static_cast<int>(static_cast<float>(p[x]) * (1.0f - al) +
-                                                                   static_cast<float>(s[x]) * al));
-                    }
-                }
+                withLevelRows(layer, reduced, plane.size(), [&](auto&& rows) {
+                    compositeFront(plane, rows, mask, *masks[j].cells);
+                });
             }
         }
     }
